The flat-plane flag in the triangle accelerator records depends on how big a triangle is, not just on how it lies. A very small triangle that is clearly tilted is marked flat and loses its plane slopes, so ray tests against it probably use the wrong plane. A very large triangle can have slopes that would count as zero at unit size and still not be marked flat. The flag, and the zeroed normalU and normalV that go with it, should follow from orientation alone. Records of triangles without area, and those with NaN normals, should stay as they are.

The record stores two plane values, normalU and normalV, which are the normal components n[u] and n[v] multiplied by inv. Before storing them, the code checks whether both components are smaller in magnitude than kFlatLimit, which is 2^-52. If they are, it sets bit 31 of the axis code and stores zero for both values. The comment on the constant says this means the triangle is perpendicular to its dominant axis.

That check is made on the wrong quantity. The normal is a raw cross product of two edges, so its components grow with the square of the triangle's size. Comparing such a component with a fixed number mixes up two facts: how far the triangle tilts and how large it is. Once the edges are shorter than about 2^-26, even a strongly tilted triangle has normal components below 2^-52, and the flag no longer says anything about its direction.

A small example shows the damage. Take C = (0, 0, 0), A = (h, 0, h) and B = (0, h, 0) with h = 2^-30. The normal is (-2^-60, 0, 2^-60), the dominant axis is x, and n[v] is 2^-60. Both tested components are below 2^-52, so the present code gives axis code 0x80000006 and stores zero for normalU and normalV. With h = 1 the same shape gives axis code 6 and normalV = -1. With the corrected test, the small triangle also gets axis code 6 and normalV = -1, and its normalU is a zero (a negative one, since 0 is multiplied by a negative inverse).

The mismatch also runs the other way for large triangles. With C at the origin, A = (2^20, 0, 0) and B = (0, 2^20, 2^-36), the normal is (0, -2^-16, 2^40). The component -2^-16 is far above the limit, so today the record is not flagged and normalV is -2^-56. The unit-sized triangle with the same slope, B = (0, 1, 2^-56), is flagged today. After the change both are flagged and store zero. That is a visible difference for large, almost flat triangles, but the value given up is below 2^-52 per unit of distance, which is negligible next to float rounding.

The natural quantity to test is the one the record stores anyway: the ratio of the component to the dominant one. The ratio is the slope of the plane along u or v, it carries no unit of length, and it is already computed for the store. At unit scale, where the dominant component is 1, the ratio equals the component, so kFlatLimit can keep its value and only its comment needs to change meaning.

I considered normalising the vector to unit length before the test, which would also remove the dependence on size. That costs a square root and a second scaling, and it gains nothing, because dividing by the largest component already bounds both slopes by 1 in magnitude. Lowering the constant would be worse: it would only move the size at which the flag goes wrong. Scaling the limit by the dominant component would work, but it adds a product to compute where the slopes are already at hand.

I put the slopes and the decision into one small helper, ownPlaneOf, which returns both slopes and a flat flag in an OwnPlane. The test and the stored values then come from the same two numbers and cannot drift apart again. The slopes stay in double precision until the record is written, so the rule that each field is rounded to float once at its store still holds. A record that is not flat under either test keeps the same normalU and normalV, since the expression n[u] * inv is unchanged.

NaN needs a check, because a normal with NaN components has to carry them into the record. A NaN slope compares false against the limit, so it can never make the record flat. If the dominant component is zero while another is NaN, inv is infinite, and zero or NaN times infinity is again NaN, so that record also stays unflagged. An exactly flat triangle has slopes of plus or minus zero, takes the flat branch as before and still stores positive zeros.

A test should build one tilted triangle at several power-of-two sizes, including h = 2^-30, and expect the same axis code and the same slopes each time. It should do the same for the nearly flat shape at unit size and at 2^20, expecting the flag and zeros at both. Slopes just below and exactly at 2^-52 are worth pinning too, because the comparison is strict and a slope equal to the limit is not flat. Any existing expectation built on very small tilted triangles would still have to be checked, since that is the result this change means to alter.

@@ -1,22 +1,47 @@
 // Triangle accelerator records: each triangle projected along its dominant
 // normal axis, with its plane and edges pre-scaled so that a ray test needs
 // only a few multiplications (after Wald's projection test, PhD thesis 2004).
+//
+// The flat-plane flag is decided on the slopes of the plane, which have no
+// unit of length: scaling a triangle up or down does not change its flag.
 #include <cmath>
 
 #include "core/own.h"
 
 namespace {
 
-// Below this, a normal component counts as zero for the flat-plane flag
-// (2^-52: the triangle is perpendicular to its dominant axis).
+// Below this magnitude, a slope N[u] / N[k] or N[v] / N[k] counts as zero for
+// the flat-plane flag (2^-52: the triangle is perpendicular to its dominant
+// axis). It must not be compared with N itself: N is a plain cross product,
+// so its components grow with the square of the triangle's size.
 constexpr double kFlatLimit = 2.220446049250313e-16;
 
 // (u, v) for each dominant axis k: x -> (y, z), y -> (x, z), z -> (x, y).
 constexpr int kAxisU[3] = {1, 0, 0};
 constexpr int kAxisV[3] = {2, 2, 1};
 
-// One record. All set-up runs in double precision; every field is rounded to
-// float once, at its store.
+// The triangle's plane as seen along its dominant axis.
+struct OwnPlane {
+    double slopeU;  // N[u] / N[k], 0 when flat
+    double slopeV;  // N[v] / N[k], 0 when flat
+    bool flat;      // both slopes are below kFlatLimit
+};
+
+// Slopes of the plane with normal n; inv is 1 / N[k]. k is the dominant axis,
+// so neither slope of a finite normal exceeds 1 in magnitude. A NaN slope
+// fails the comparison: such a plane is never flat and keeps its NaNs.
+OwnPlane ownPlaneOf(const double* n, int u, int v, double inv) {
+    OwnPlane p = {n[u] * inv, n[v] * inv, false};
+    if (std::fabs(p.slopeU) < kFlatLimit && std::fabs(p.slopeV) < kFlatLimit) {
+        p.slopeU = 0.0;
+        p.slopeV = 0.0;
+        p.flat = true;
+    }
+    return p;
+}
+
+// One record. All set-up runs in double precision, the flat-plane decision
+// included; every field is rounded to float once, at its store.
 void ownTriangleAccel(VekrTriangleAccel* r, const float* pVertices, const int32_t* tri) {
     const float* fa = pVertices + 3 * static_cast<std::ptrdiff_t>(tri[0]);
     const float* fb = pVertices + 3 * static_cast<std::ptrdiff_t>(tri[1]);
@@ -51,14 +76,10 @@
     const double s = k == 1 ? -inv : inv;
 
     std::uint32_t code = static_cast<std::uint32_t>((k << 4) | (u << 2) | v);
-    if (std::fabs(n[u]) < kFlatLimit && std::fabs(n[v]) < kFlatLimit) {
-        code |= 0x80000000u;
-        r->normalU = 0.0f;
-        r->normalV = 0.0f;
-    } else {
-        r->normalU = static_cast<float>(n[u] * inv);
-        r->normalV = static_cast<float>(n[v] * inv);
-    }
+    const OwnPlane plane = ownPlaneOf(n, u, v, inv);
+    if (plane.flat) code |= 0x80000000u;
+    r->normalU = static_cast<float>(plane.slopeU);
+    r->normalV = static_cast<float>(plane.slopeV);
     r->axisCode = static_cast<int32_t>(code);
     r->vertexK = static_cast<float>(c[k]);
     r->vertexU = static_cast<float>(c[u]);
